registerReader accepts an extension of several parts, such as ".ma.gz", and returns success, but a reader registered that way is never used: opening shot.ma.gz looks for a ".gz" reader instead. Let such readers work. When a file name ends in more than one registered extension, the longest one should decide, ignoring case as now. Files whose reader has a one-part extension must open as before, and the message for a file without a reader must keep its text. Registration should also refuse extensions that could not sensibly match: those with a slash or with an empty part, such as "..ma" or ".ma.".

The fault is a disagreement between registration and look-up. registerReader lower-cases the extension and, unless it is already registered, turns it away only if it is shorter than two characters, does not start with a dot, or comes with an empty function. ".ma.gz" passes all three tests, so it goes into the table and the caller is told that all is well. extensionOf, however, cuts the path at its last dot, so the key it produces never contains a second dot. An entry with two dots can therefore never be found.

Take "dir/shot.ma.GZ" with a reader registered for ".ma.gz". At present nameStart is 4 and the last dot is at 11, so extensionOf returns ".gz". The look-up misses, and the diagnostic says: no reader for ".gz" files. If a ".gz" reader happens to be registered, the result is worse, because that reader gets the file and the more specific one is passed over without a word.

One remedy is to refuse extensions with several dots at registration. That would be honest, but it would forbid something useful: a packed or otherwise wrapped scene is naturally named by two parts, and its reader has to be told apart from the reader of the outer format. The table already holds such keys without trouble, so the look-up is the right place to change.

Another idea is to cut the name at its first dot instead of its last. That breaks ordinary names: "shot.v2.ma" would ask for ".v2.ma" and find nothing, although the ".ma" reader handles it today. A file name alone does not say where its extension starts. Only the table can settle that, so the look-up has to try the candidates against it.

So I let readerFor walk the dots of the lower-cased file name from left to right and look up the text from each dot to the end. Every candidate is shorter than the one before it, so the first hit is the longest registered extension and no lengths need comparing. I could instead loop over the table and test whether the name ends in each key, but then I would have to remember the best match so far. The walk needs no such bookkeeping and keeps using the map's own find.

With the new look-up, "dir/shot.ma.GZ" becomes the name "shot.ma.gz". Its first dot is at 4, the candidate is ".ma.gz", and that reader is returned. For "shot.v2.MA" with only ".ma" registered, the candidate ".v2.ma" misses and ".ma" hits, which is the reader the present code picks. This holds in general: a key with one dot can match only at the last dot of a name, and the last dot is where the present code looks. No file that opens through a one-part extension changes its reader unless somebody has also registered a longer extension that fits the name.

Directories must stay out of the search. extensionOf guards against "dir.v2/shot" by comparing the dot's position with nameStart. Since two functions now need the bare name, I take it first, in fileNameOf, and search only that. The wrap from npos to 0 for a path without a slash still does its work there. A path ending in a slash gives an empty name, because substr accepts a start equal to the size, and an empty name has no dots, so no reader is found for it, as before.

The message for a missing reader needs one extension to name, and a name with several dots offers several. I keep the last one, through lastExtensionOf, so the text does not change: "shot.ma.gz" without any fitting reader still reports ".gz", and a name without a dot still reports "files without an extension". Naming the longest candidate would be misleading for something like "shot.v2.xyz", where ".v2" is probably just a version. The extension is now worked out only when the message is needed, because readerFor does the choosing.

Once several dots carry meaning, the registration test has to say what a sound extension is. "..ma" is accepted today and can never be found, but under the new walk it would take "shot..ma" away from the ".ma" reader, which is surely a typing slip and not a wish. ".ma." is similar: the present look-up reduces "shot.ma." to a lone ".", which registration refuses. A key with a slash cannot match a file name under either look-up. isExtension refuses all of these, and the lone "." as well, with the same status text as other bad extensions. Every extension it newly refuses is one whose reader could not have been reached before, so no working registration is lost. The program itself registers ".ma" and ".mb", which pass.

The rule that the first reader registered for an extension stays is untouched, because ".gz" and ".ma.gz" are different keys. Unregistering the longer one should let its files fall back to the shorter one, as the walk simply goes on to the next dot. On the calling side, readerFor returns a pointer to the function stored in the map, and parseSceneFile calls through it where it used the iterator before. The look-up stays inside the try block, so an allocation failure in it is still kept for openScene. It only reads the table, so running it on a worker thread is as safe as the present find, provided nobody registers or unregisters a reader meanwhile.

A test should register distinguishable readers for ".gz" and ".MA.GZ", then open "shot.ma.gz", "shot.v2.ma.GZ" and "shot.gz", and check that the first two reach the longer one and the third the shorter. It should unregister ".ma.gz" and see "shot.ma.gz" reach the ".gz" reader. It should also pin that "dir.ma.gz/shot" finds no reader, that the message for an unknown "shot.ma.xyz" names ".xyz", and that ".", "..ma", ".ma." and ".a/b" are refused.

@@ -4,6 +4,9 @@
  * thread and, if the read succeeded, makes the scene current. Warnings are counted per file and
  * run on the way out, and reportWarningsLeftOut later gives one total for what the limit held
  * back.
+ *
+ * An extension may have several parts, as ".ma.gz" has. A file is read by the reader of the
+ * longest registered extension its name ends in, so ".ma.gz" goes before ".gz".
  */
 #include "ReaderRegistry.h"
 
@@ -21,6 +24,7 @@
 namespace host {
 namespace {
 
+// By extension, lower-cased and with its leading dot; each key passed isExtension.
 std::map<std::string, SceneReader>& readers() {
     static std::map<std::string, SceneReader> table;
     return table;
@@ -33,14 +37,44 @@
     return text;
 }
 
-// ".ma" for "dir/shot.MA"; empty when the file name has no extension.
-std::string extensionOf(const std::string& path) {
+// "shot.MA" for "dir/shot.MA".
+std::string fileNameOf(const std::string& path) {
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, the start of the whole
-    // text. In "dir.v2/shot" the name starts at 7 and the dot is at 3, so there is no extension.
-    const std::size_t nameStart = path.find_last_of('/') + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) return "";
-    return lowerCased(path.substr(dot));
+    // text.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// ".gz" for "dir/shot.ma.GZ"; empty when the file name has no extension. It is what a message
+// calls the file's kind; which reader the file gets is for readerFor to say.
+std::string lastExtensionOf(const std::string& path) {
+    // Only the name is searched: the dot in "dir.v2/shot" starts no extension.
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    return lowerCased(name.substr(dot));
+}
+
+// Whether key can stand in the table: one or more parts, each a dot with text after it.
+bool isExtension(const std::string& key) {
+    // The last test turns away a lone "." as well as ".ma.".
+    if (key.empty() || key.front() != '.' || key.back() == '.') return false;
+    // An empty part is a slip: "..ma" would take "shot..ma" from the reader of ".ma".
+    if (key.find("..") != std::string::npos) return false;
+    // No file name holds a slash, so such a reader would never be found.
+    return key.find('/') == std::string::npos;
+}
+
+// The reader of the longest registered extension the file name ends in; nullptr when there is
+// none.
+const SceneReader* readerFor(const std::string& path) {
+    const std::string name = lowerCased(fileNameOf(path));
+    // The text from each dot on is shorter than from the dot before it, so the first one found is
+    // the longest. "shot.v2.ma" is looked up as ".v2.ma" and then as ".ma".
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto entry = readers().find(name.substr(dot));
+        if (entry != readers().end()) return &entry->second;
+    }
+    return nullptr;
 }
 
 // The warnings each file showed in the current run, and those it left out, in the order the
@@ -96,9 +130,9 @@
 
 MStatus registerReader(const std::string& extension, SceneReader reader) {
     const std::string key = lowerCased(extension);
-    // The size test turns away a lone ".", and the last one an empty function, which would throw
-    // when called.
-    if (key.size() < 2 || key[0] != '.' || !reader) {
+    // The first test turns away what no file could be matched by, and the second an empty
+    // function, which would throw when called.
+    if (!isExtension(key) || !reader) {
         return failedStatus("a reader needs an extension such as \".ma\" and a function");
     }
     // emplace does not replace: the reader registered first stays, and the second is refused.
@@ -124,16 +158,16 @@
     // This may run on a worker thread, where an escaping exception would end the program. It is
     // kept and thrown again by openScene.
     try {
-        const std::string extension = extensionOf(path);
-        auto reader = readers().find(extension);
-        if (reader == readers().end()) {
+        const SceneReader* reader = readerFor(path);
+        if (!reader) {
+            const std::string extension = lastExtensionOf(path);
             const std::string text = "no reader for " + (extension.empty() ? std::string("files without an extension")
                                                                            : "\"" + extension + "\" files");
             parsed.diagnostics.push_back({Severity::Error, ReadProblem::Other, Place::file(path), {text}, {}});
             return parsed;
         }
         parsed.scene = std::make_shared<Scene>();
-        parsed.read = reader->second(SceneSource{path, nullptr, {}}, *parsed.scene, parsed.diagnostics);
+        parsed.read = (*reader)(SceneSource{path, nullptr, {}}, *parsed.scene, parsed.diagnostics);
         // Read ahead, the scene goes to another thread: nothing of it waits.
         parsed.scene->fileNames();
     } catch (...) {
